The atomic file tests check a file's bytes and its permission bits with separate helpers, and the two checks have drifted apart. After a symbolic link is replaced, and after a failed replacement, only the bytes are compared, so a wrong mode there goes unnoticed. The helper that reads bytes also repeats what the shared test support already does, and it reports an unreadable file as an empty one. Each check of a written file should cover bytes and mode together, with failures still pointing at the failing check, and without a private file reader in these tests.

The present code has two helpers for looking at a file. `contents` opens a `std::ifstream` and returns whatever it read, and `modeOf` calls `::stat` and masks the result with 07777. Each test picks one helper or both. After the "first" and "second" writes both are used, but the check of "third" at the link, the second check of "second" at the old target, and the check of "old receipt\n" after an injected failure use `contents` alone. Nothing prompts the author of a check to ask about the mode as well.

Those omissions matter because `writeFileAtomic` takes the mode as an argument. The link is replaced with mode 0600, yet a replacement that came out as 0644 would pass today. In the failure test the old receipt is written with 0600, and its mode is never read again after the failed call. The new receipt is also requested with 0600, so even an added mode check could not tell the old file's mode from the new one's.

`contents` has a weakness of its own: it never checks whether the stream opened. For a missing path it returns "", so a comparison with "first" fails but reads as if the file were empty. The shared test support already declares `MustRead`, which returns the bytes, or "" together with a test failure naming the path. That is the same job with a better report, so I want to use it and drop the local reader along with `<fstream>` and `<sstream>`.

For the duplication, I combine the two questions into one value: `BytesAndMode`, an alias for a `std::pair` of `std::string` and `mode_t`, returned by `bytesAndModeOf`. A check then reads as one `EXPECT_EQ` between what is at the path and what should be there. The obvious alternative is a void helper that takes the path, the bytes and the mode and makes both expectations itself. I reject it because googletest would then report the line inside the helper, and the target is checked for "second" twice, so the report would not say which check failed. With a returned value, the failing line stays in the test.

A plain pair is enough, since it already has equality and googletest prints pairs, whereas a dedicated struct would need both written by hand. The mode appears in decimal in a failure message, as it does today for the separate mode checks. `<utility>` joins the includes for `std::pair`.

Take the file after the second write, and suppose its mode came out as 0600 instead of 0644. The present lines pass the bytes check and then fail the mode check with 384 against 420. The new line fails once, showing "second" with 384 against "second" with 420. Now suppose a failed rename left the old bytes in place but changed the mode to 0644. The present check compares "old receipt\n" with itself and passes, while the new one compares 420 with 384 and fails.

For the failure test to have that power, the rejected write has to ask for a different mode, so I request 0644 for the new receipt and keep 0600 for the old one. Both injected failures come before the target is replaced, so the target should still hold the old bytes with 0600. The check on `steps.temporary_contents` is unaffected, because it looks only at the bytes in the temporary file, and a file with mode 0644 is still readable by its owner.

A few details need care. The 07777 mask has to stay, so that set-id and sticky bits still count in the comparison. `::stat` follows links, so the `is_symlink` check must remain separate: the bytes and mode alone would not reveal that the path is still a link. The JSON test keeps its exact expected text and `kPrivateFileMode`, now in a single comparison. No existing check is dropped; the link, the old target and the old receipt each gain a mode check.

@@ -9,8 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "failing_steps.h"
 #include "gtest/gtest.h"
@@ -32,19 +31,17 @@
   const test_support::TempDir dir_ = test_support::MustTempDir();
 };
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// What a write leaves at a path. Both halves are compared as one value, so a check of the bytes
+// cannot forget the mode, and a failure is reported at the line of the check.
+using BytesAndMode = std::pair<std::string, mode_t>;
 
 // The mask 07777 drops the file type but keeps the set-id and sticky bits, so an unexpected one of
-// those also fails a comparison.
-mode_t modeOf(const std::string& path) {
+// those also fails a comparison. MustRead reports a file that cannot be read, which would
+// otherwise look like an empty one.
+BytesAndMode bytesAndModeOf(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
+  return {test_support::MustRead(path), info.st_mode & 07777};
 }
 
 using test_support::FailingSteps;
@@ -56,14 +53,12 @@
 TEST_F(AtomicFileTest, WritesBytesWithTheGivenModeAndLeavesNothingElse) {
   const std::string target = path("r.json");
   ASSERT_TRUE(writeFileAtomic(target, "first", 0600));
-  EXPECT_EQ(contents(target), "first");
-  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(bytesAndModeOf(target), BytesAndMode("first", 0600));
 
   // Replacing an existing file also replaces its permissions.
   ::chmod(target.c_str(), 0666);
   ASSERT_TRUE(writeFileAtomic(target, "second", 0644));
-  EXPECT_EQ(contents(target), "second");
-  EXPECT_EQ(modeOf(target), 0644u);
+  EXPECT_EQ(bytesAndModeOf(target), BytesAndMode("second", 0644));
   EXPECT_EQ(entries(), std::vector<std::string>{"r.json"});
 
   // A symbolic link at the path is replaced, not followed.
@@ -71,9 +66,10 @@
   fs::create_symlink(target, link);
   ASSERT_TRUE(writeFileAtomic(link, "third", 0600));
   EXPECT_FALSE(fs::is_symlink(link));
-  EXPECT_EQ(contents(link), "third");
-  // The old target still reads "second", which proves the bytes did not go through the link.
-  EXPECT_EQ(contents(target), "second");
+  EXPECT_EQ(bytesAndModeOf(link), BytesAndMode("third", 0600));
+  // The old target keeps "second" and its mode, which proves that neither the bytes nor the
+  // permissions went through the link.
+  EXPECT_EQ(bytesAndModeOf(target), BytesAndMode("second", 0644));
 }
 
 TEST_F(AtomicFileTest, FailureBetweenWriteAndRenameLeavesTheOldFileAndNoTemporary) {
@@ -91,14 +87,15 @@
     const std::string target = path("receipt.json");
     ASSERT_TRUE(writeFileAtomic(target, "old receipt\n", 0600));
     FailingSteps steps(test.stage);
-    auto written = writeFileAtomic(target, "new receipt\n", 0600, steps);
+    // The mode differs as well, so either half of the new file would show at the target.
+    auto written = writeFileAtomic(target, "new receipt\n", 0644, steps);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message().find(test.want_error), std::string::npos)
         << written.error().message();
     if (test.stage == FailingSteps::Stage::kRename) {
       EXPECT_EQ(steps.temporary_contents, "new receipt\n");  // written in full, not placed
     }
-    EXPECT_EQ(contents(target), "old receipt\n");
+    EXPECT_EQ(bytesAndModeOf(target), BytesAndMode("old receipt\n", 0600));
     // The exact listing would reveal a temporary file left behind by the failed replace.
     EXPECT_EQ(entries(), std::vector<std::string>{"receipt.json"});
     // The next case then starts from an empty directory, as the first did.
@@ -120,8 +117,8 @@
 TEST_F(AtomicFileTest, JSONIsIndentedEndsWithOneNewlineAndIsPrivate) {
   const std::string target = path("sample.json");
   ASSERT_TRUE(writeAtomicJSON(target, Sample{"a<b"}));
-  EXPECT_EQ(contents(target), "{\n  \"text\": \"a\\u003cb\"\n}\n");
-  EXPECT_EQ(modeOf(target), kPrivateFileMode);
+  EXPECT_EQ(bytesAndModeOf(target),
+            BytesAndMode("{\n  \"text\": \"a\\u003cb\"\n}\n", kPrivateFileMode));
 }
 
 }  // namespace
